The TCP client tests of the simulator check only what the client reports: return values, the reply kind and the exception code. They never look at the bytes it exchanges, so a request sent twice, a wrong unit id, or an outcome decided by the wrong frame could go unnoticed. Each client read and write in these tests should also be checked against the actual request and the reply that decided it. The client should also be tested against a simulator with two devices, including a unit id that no device uses, which only raw sockets cover today.

The client tests in this file judge an exchange from one side only. In the probe test, a read of register 65535 must return true and give a single zero word, and a write to register 1003 must return true. In the fault test, each row compares the return value, `LastResult().Reply` and `LastResult().ExceptionCode`. All of these values are the client's own account of what happened.

That leaves a class of errors that no check can see. If the client sent the same request twice, the second answer would probably sit unread and the read would still return true. If it put a wrong unit id into the header, a simulator with one device might still answer, depending on how strictly it matches units. The reply kind would be `trSuccess` in both cases, and the test would pass.

The raw tests do compare whole frames, but they bypass the client completely. They show what the simulator sends and say nothing about what `TModbusTcpClient` sends or which frame it accepts. The gap is therefore in the client tests, and that is where I want to close it.

The client already offers what I need. `OnFrame` is called for every ADU it sends and for every reply frame that decides an outcome, with the MBAP header included. A proxy between client and simulator would also show the bytes, but it would need a second socket pair and a thread, and it could disturb the timing that the split and delay rows rely on. The hook costs a lambda in the `TcpSim` constructor.

The lambda stores frames in two vectors, one for each direction. The constructor already sets host, port, base register, unit and time-out for every client test, so putting the hook there means no test can forget it. Capturing `this` is safe because a `TcpSim` cannot be copied or moved: it holds a client whose `TcpSocket` has its copy operations deleted.

On top of the two vectors I want one method, `TakeReply`, that checks an exchange and hands back the reply's PDU. It takes the expected request PDU and requires exactly one sent frame, built with the client's last transaction id and its current unit id. It accepts at most one deciding reply. It then rebuilds that reply's frame with the same ids around the received PDU and compares the two, so the transaction id, the protocol id, the length field and the unit id are all covered. Finally it clears both vectors, so each call covers only what happened since the previous one.

Returning the PDU is better than passing the expected reply in. Two replies in this file have content I do not want to spell out byte by byte: the identification text and the answer under `wrongfc`. With the PDU in hand, each test can check as much as it really knows. An empty result means that no frame decided the outcome, which is exactly what the silent and delayed rows should show.

For the probe read, the present lines see only `true` and a vector holding one 0. With the new checks, the sent frame must carry the PDU 03 FF FF 00 01 with a length field of 6, since the field counts the unit id and the five PDU bytes. The reply PDU must be 03 02 00 00. If the client sent that request twice, the present lines would probably still pass, whereas the comparison with a one-element vector would fail.

The write to register 1003 has the request PDU 06 03 EB 00 01, because 1003 is 0x03EB and the base register is 0. Modbus defines the normal answer to function 6 as an echo of the request, so the same bytes are expected back. For the block read of 16 registers from 1000, I rebuild the reply PDU from the decoded words with `RegistersPdu` and compare it with what arrived. That pins the word order of all sixteen registers, while the present lines look only at indexes 0, 3 and 6.

The identification reply needs a looser check. The text is assembled from the words until the first zero word, so its beginning must appear as one contiguous run of bytes in the reply PDU. I check that the PDU starts with function code 0x11 and contains the text up to and including the three-character marker. I do not pin the byte count or whatever follows the marker, because these lines give no basis for either.

In the fault table, each row gains the PDU that must decide its outcome. The split and stale-id rows expect the ordinary answer, and because the transaction id is compared, a stale frame that was accepted by mistake now fails the test. The exception row expects 83 06. The silent and `delay=1500` rows expect no deciding frame at all, and the request must still have gone out exactly once, so an unannounced retry would show up.

The `wrongfc` row needs its own branch, since the table does not say which function code the simulator substitutes. What must hold is that the code is neither 0x03 nor 0x83, as either of those would be a legitimate reply to this read. The client should also report the code that actually arrived in `ReplyFunctionCode`. That is sharper than `trUnmatchedReply` alone, and it does not invent a number.

The second gap is the unit id. A new test runs the client against two devices and switches its unit id between reads on one connection. Unit 1 must give the normal answer, and unit 5 must give exception 3 with the PDU 83 03. Unit 1 must then work again, which shows that an exception does not spoil the connection. Unit 9 must give exception 11 with the PDU 83 0B. Without this test, a client that ignored `SetUnitID` after connecting would pass, because every other client test stays on unit 1.

None of the existing expectations goes away: the return value, reply kind and exception code are still compared in every row, and the new checks come after them. No additional waiting is introduced either, since frames are recorded while the client runs its normal exchange. The one thing to watch is that every client operation in these tests is followed by its own check, because a skipped one would leave its frames for the next call, which would then fail on the count.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace simtest;
+
+// The read of register 65535 that most tests send, and the simulator's normal answer: PDUs.
+const Bytes kProbe = {0x03, 0xFF, 0xFF, 0x00, 0x01};
+const Bytes kProbeReply = {0x03, 0x02, 0x00, 0x00};
 
 struct TcpSim {
     explicit TcpSim(const std::vector<std::string>& devices = {})
@@ -25,9 +32,33 @@
         client.SetBaseRegister(0);
         client.SetUnitID(1);
         client.SetTimeOut(1000);
+        client.OnFrame = [this](std::span<const uint8_t> adu, bool sent) {
+            (sent ? sentFrames : replyFrames).emplace_back(adu.begin(), adu.end());
+        };
+    }
+    // Checks the one exchange since the last call: `request` went out exactly once, under the
+    // client's unit id and last transaction id, and at most one reply decided the outcome, with
+    // the same ids. Returns the PDU of that reply, empty when no reply decided.
+    Bytes TakeReply(const Bytes& request)
+    {
+        const uint16_t id = client.LastTransactionID();
+        const uint8_t unit = client.UnitID();
+        EXPECT_EQ(sentFrames, std::vector<Bytes>{Mbap(id, unit, request)});
+        EXPECT_LE(replyFrames.size(), 1u);
+        Bytes pdu;
+        if (!replyFrames.empty()) {
+            const Bytes& frame = replyFrames.front();
+            pdu.assign(frame.begin() + std::min<size_t>(7, frame.size()), frame.end());
+            EXPECT_EQ(frame, Mbap(id, unit, pdu));
+        }
+        sentFrames.clear();
+        replyFrames.clear();
+        return pdu;
     }
     std::unique_ptr<SimProcess> sim;
     modbus::TModbusTcpClient client;
+    std::vector<Bytes> sentFrames;
+    std::vector<Bytes> replyFrames;  // only those that decided an outcome
 };
 
 TEST(SimTcpTest, ProbeBlockWriteAndIdentification)
@@ -40,14 +71,19 @@
     std::vector<uint16_t> v;
     ASSERT_TRUE(t.client.ReadHoldingRegisters(65535, 1, v));
     EXPECT_EQ(v, std::vector<uint16_t>{0});
+    EXPECT_EQ(t.TakeReply(kProbe), kProbeReply);
 
     ASSERT_TRUE(t.client.WriteSingleRegister(1003, 1));  // fluid temperature in °F
+    const Bytes write = {0x06, 0x03, 0xEB, 0x00, 0x01};
+    EXPECT_EQ(t.TakeReply(write), write);  // a single write is echoed
     // In the block read from 1000, index 3 is register 1003. In index 6 the low byte comes first,
     // so 0x46B0 reads 0xB0 and then 'F' (0x46).
     ASSERT_TRUE(t.client.ReadHoldingRegisters(1000, 16, v));
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[3], 1);
     EXPECT_EQ(v[6], 0x46B0);  // "°F", Latin-1
+    // All 16 words, put back high byte first, are the reply as it came.
+    EXPECT_EQ(t.TakeReply({0x03, 0x03, 0xE8, 0x00, 0x10}), testing_support::RegistersPdu(0x03, v));
 
     std::vector<uint16_t> id;
     // The identification words are turned back into bytes high byte first, stopping at the first
@@ -65,27 +101,35 @@
     ASSERT_NE(run, std::string::npos);
     EXPECT_NE(text.substr(0, run).find("VORTAN"), std::string::npos);
     EXPECT_EQ(text.substr(run + 1 + 66, 3), "ARM");
+    // The text up to the end of the marker stands in the reply as one run of bytes.
+    const Bytes idReply = t.TakeReply({0x11});
+    ASSERT_FALSE(idReply.empty());
+    EXPECT_EQ(idReply.front(), 0x11);
+    const std::string wire(idReply.begin(), idReply.end());
+    EXPECT_NE(wire.find(text.substr(0, run + 1 + 66 + 3)), std::string::npos);
 
     // Register 2 is outside the map, so the read fails with exception 02, as it does in the PDU
     // tests.
     EXPECT_FALSE(t.client.ReadHoldingRegisters(2, 1, v));
     EXPECT_EQ(t.client.LastResult().Reply, modbus::trExceptionReply);
     EXPECT_EQ(t.client.LastResult().ExceptionCode, 2);
+    EXPECT_EQ(t.TakeReply({0x03, 0x00, 0x02, 0x00, 0x01}), (Bytes{0x83, 0x02}));
 }
 
 TEST(SimTcpTest, FaultSwitches)
 {
-    struct Row { const char* settings; modbus::TTransactionReply reply; uint8_t exception; };
+    // `pdu` is the reply that must decide the outcome, empty when none may.
+    struct Row { const char* settings; modbus::TTransactionReply reply; uint8_t exception; Bytes pdu; };
     // Each row starts its own sim with one switch. With the 500 timeout, delay=1500 ends as no
     // reply, while a reply split by a 150 ms pause, or one carrying a stale id, still ends in
     // success.
     const Row rows[] = {
-        {"split=150", modbus::trSuccess, 0},
-        {"staleid", modbus::trSuccess, 0},
-        {"exception=6", modbus::trExceptionReply, 6},
-        {"wrongfc", modbus::trUnmatchedReply, 0},
-        {"silent", modbus::trNoReply, 0},
-        {"delay=1500", modbus::trNoReply, 0},
+        {"split=150", modbus::trSuccess, 0, kProbeReply},
+        {"staleid", modbus::trSuccess, 0, kProbeReply},
+        {"exception=6", modbus::trExceptionReply, 6, {0x83, 0x06}},
+        {"wrongfc", modbus::trUnmatchedReply, 0, {}},  // its PDU is checked apart, below
+        {"silent", modbus::trNoReply, 0, {}},
+        {"delay=1500", modbus::trNoReply, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.settings);
@@ -98,6 +142,38 @@
         EXPECT_EQ(ok, r.reply == modbus::trSuccess);
         EXPECT_EQ(t.client.LastResult().Reply, r.reply);
         EXPECT_EQ(t.client.LastResult().ExceptionCode, r.exception);
+        const Bytes pdu = t.TakeReply(kProbe);
+        if (r.reply == modbus::trUnmatchedReply) {
+            // Any function code will do that is no reply to the request; the client reports it.
+            ASSERT_FALSE(pdu.empty());
+            EXPECT_NE(pdu[0], 0x03);
+            EXPECT_NE(pdu[0], 0x83);
+            EXPECT_EQ(t.client.LastResult().ReplyFunctionCode, pdu[0]);
+        } else {
+            EXPECT_EQ(pdu, r.pdu);
+        }
+    }
+}
+
+TEST(SimTcpTest, ClientUnitIdPicksTheDevice)
+{
+    struct Row { uint8_t unit; uint8_t exception; Bytes pdu; };
+    // One connection for all rows: an exception from one unit must not disturb the next read.
+    const Row rows[] = {
+        {1, 0, kProbeReply},
+        {5, 3, {0x83, 0x03}},
+        {1, 0, kProbeReply},
+        {9, 11, {0x83, 0x0B}},  // no such device behind the gateway
+    };
+    TcpSim t({"address=1", "address=5,exception=3"});
+    t.client.Connect(2000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.unit));
+        t.client.SetUnitID(r.unit);
+        std::vector<uint16_t> v;
+        EXPECT_EQ(t.client.ReadHoldingRegisters(65535, 1, v), r.exception == 0);
+        EXPECT_EQ(t.client.LastResult().ExceptionCode, r.exception);
+        EXPECT_EQ(t.TakeReply(kProbe), r.pdu);
     }
 }
 
